Some of the call-stack tracer tests pass even when the behaviour they describe is broken. The freeze test gives the same trace whether or not Push, Action and Pop are ignored after an error. The limits test does not confirm that a refused frame or step stays out of the trace, and the late-bound test drops the results of its first Pop and of both TraceToFile calls.

Make these tests fail when the freeze, the limits or the file append stops working. They should also cover recording after a trace, and a frozen stack that is full or empty. All existing checks must stay.

The freeze test pushes frame A, records two errors, and then calls Push for B, Action with "ignored" and Pop, in that order. These three calls cancel each other out. If the freeze did nothing at all, B would be pushed, the step would go to B, and Pop would remove B together with its step. The trace would then show frame A without steps, which is exactly what the test expects.

With the present order, a tracer that ignores the calls and one that obeys them therefore both give "Stack(0) --> A  Params(0) --> " with no "Stack(1)" and no "ignored". The assertions about the second error still have some force, because the number must remain 1. The assertions about the three stack operations prove nothing when all three fail together. The comment saying that frame A shows the Pop was ignored is also not justified by that sequence.

Reordering the calls fixes this without a second test. With Pop first, a tracer that obeys it loses A. If Action then also runs, it has no frame to go to and raises a subscript error, which ends the test. If only Action gets through, "ignored" appears in the trace, and if only Push gets through, "Stack(1)" appears. Any combination of the three is now caught by an assertion that already exists, or by the exception. I considered three separate tests, one for each operation, but they would repeat the same setup for no extra coverage.

The same test has a clock that advances on every reading, yet it never looks at the time. I prefer a clock that moves only when the test sets minute, so that the expected value does not depend on how often the tracer reads it. The first error is recorded at minute 0 and the second at minute 1, so the frozen trace must say 10:00:00. I use hour 10 instead of 9 so that the expected text does not rest on how a one-digit hour is padded.

The test name says the freeze lasts until the trace, but today only the replacement of the error is checked after it. A tracer that accepted a new error but went on ignoring frames would pass. I push C, give it the step "resumed", then push D and pop it before the third error. The next trace must show C with its step, must not show D, and must carry 10:02:00. I look for C without its index, because the point here is that recording works again, not which position the frame gets.

In the limits test, a comment says the refused push left the 200 frames in place, but the checks that follow do not establish it. If Push stored the frame and then raised, the 51 steps would go to that extra frame and the next step would still raise, so the test would pass. Reading the trace afterwards settles the question. The last frame must be "Stack(199)" with its steps, "Stack(200)" must be missing, "52nd" must be missing, and "ACTIVITY: step" must occur kMaxSteps times.

CallStack.h also promises that Push, Action and Pop raise nothing while the stack is frozen. That matters most at the limits, because a tracer that tests its limits before the frozen state would throw a second error while the first is being handled. After the trace I record an error on the full stack and expect number 0, the helper's value for nothing raised, from one more Push and one more Action. A new, empty stack with a recorded error gets the same expectation for Pop.

The late-bound test ignores the outcome of its first Pop. If that call failed, the second would still report an underflow, so the test could not tell a working Pop from one that always fails. Requiring S_OK from the first call makes the underflow mean what the comment says. This relies on Trace leaving the frames in place, which fits its description in the header, where it only unfreezes the stack.

The file check at the end compares sizes only, and by then the stack is empty. If both TraceToFile calls and the final Trace failed, written would have size 0 and so would twice the trace, so the comparison would hold. I push Run again first, require S_OK from both writes, and expect the frame's line twice in the file. I keep the size comparison, because it also catches extra bytes between or after the two traces.

Counting is needed in two tests, so a small function beside At does it. I do not compare the whole file with the trace text, since the object created by its class identifier does not get its clock from the test, and the frame's line together with the size is enough to show two appends. The tracer itself needs no change, as the weakness is in what the tests are able to notice.

@@ -28,6 +28,16 @@
     return t;
 }
 
+// How many times `part` stands in `text`, overlaps not counted.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(CallStackTrace, GoldenTextWithStepsAndWithoutParameters) {
     WORD minute = 0;
     CallStack stack([&] { return At(10, minute); });
@@ -53,21 +63,35 @@
 
 TEST(CallStackTrace, FrozenFromTheFirstErrorUntilTraced) {
     WORD minute = 0;
-    CallStack stack([&] { return At(9, minute++); });
+    CallStack stack([&] { return At(10, minute); });
     stack.Push(u"A", {});
     stack.Error(1, u"first", u"one");
+    minute = 1;
     stack.Error(2, u"second", u"two");  // the first error stands
-    stack.Push(u"B", {});               // ignored while frozen
+    // All three are ignored while frozen. The Pop comes first: after the Push it would only take B
+    // off again, and the trace would look the same without any freeze.
+    stack.Pop();
     stack.Action(u"ignored");
-    stack.Pop();
+    stack.Push(u"B", {});
     const std::string frozen = U8(stack.Trace());
+    EXPECT_NE(frozen.find("occured at 2026-03-03 10:00:00\r\n"), std::string::npos);
     EXPECT_NE(frozen.find("Number: \t1\r\n"), std::string::npos);
     // Frame A still being there shows that the Pop above was ignored too.
     EXPECT_NE(frozen.find("Stack(0) --> A  Params(0) --> \r\n\t\t\r\n"), std::string::npos);
     EXPECT_EQ(frozen.find("Stack(1)"), std::string::npos);
     EXPECT_EQ(frozen.find("ignored"), std::string::npos);
-    stack.Error(3, u"third", u"three");  // traced: the next error replaces it
-    EXPECT_NE(U8(stack.Trace()).find("Source: \tthird\r\n"), std::string::npos);
+    // Traced: Push, Action and Pop work again, and the next error replaces the first.
+    stack.Push(u"C", {});
+    stack.Action(u"resumed");
+    stack.Push(u"D", {});
+    stack.Pop();
+    minute = 2;
+    stack.Error(3, u"third", u"three");
+    const std::string next = U8(stack.Trace());
+    EXPECT_NE(next.find("occured at 2026-03-03 10:02:00\r\n"), std::string::npos);
+    EXPECT_NE(next.find("Source: \tthird\r\n"), std::string::npos);
+    EXPECT_NE(next.find("--> C  Params(0) --> \r\n\t\tACTIVITY: resumed\r\n"), std::string::npos);
+    EXPECT_EQ(next.find("--> D"), std::string::npos);
 }
 
 TEST(CallStackLimits, OverflowUnderflowAndTooManySteps) {
@@ -98,6 +122,20 @@
     for (int i = 0; i < CallStack::kMaxSteps; ++i) stack.Action(u"step");
     EXPECT_EQ(raised([&] { stack.Action(u"52nd"); }).Number(),
               Platform::Basic::kSubscriptOutOfRange);
+    // Neither the refused frame nor the refused step was kept.
+    const std::string full = U8(stack.Trace());
+    EXPECT_NE(full.find("Stack(199) --> P  Params(0) --> \r\n\t\tACTIVITY: step\r\n"),
+              std::string::npos);
+    EXPECT_EQ(full.find("Stack(200)"), std::string::npos);
+    EXPECT_EQ(full.find("52nd"), std::string::npos);
+    EXPECT_EQ(Occurrences(full, "ACTIVITY: step"), CallStack::kMaxSteps);
+    // A frozen stack raises nothing, even where the same calls raise otherwise.
+    stack.Error(1, u"P", u"full");
+    EXPECT_EQ(raised([&] { stack.Push(u"P", {}); }).Number(), 0);
+    EXPECT_EQ(raised([&] { stack.Action(u"52nd"); }).Number(), 0);
+    CallStack empty;
+    empty.Error(1, u"P", u"empty");
+    EXPECT_EQ(raised([&] { empty.Pop(); }).Number(), 0);
 }
 
 TEST(CallStackLateBound, PushesAParameterArrayAndRaisesThroughTheExceptionRecord) {
@@ -123,7 +161,7 @@
         << trace;
 
     // The first Pop removes Run; the second finds an empty stack and must report the underflow.
-    Call(stack.Get(), u"Pop");
+    EXPECT_EQ(Call(stack.Get(), u"Pop").hr, S_OK);
     Outcome under = Call(stack.Get(), u"Pop");
     EXPECT_EQ(under.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(under.scode, kStackUnderflow);
@@ -132,10 +170,13 @@
 
     const std::string file = (env / "trace.txt").string();
     Var path(U16(file));
-    Call(stack.Get(), u"TraceToFile", {&path});
-    Call(stack.Get(), u"TraceToFile", {&path});
+    // A frame to look for in the file, so that an empty file cannot pass for two traces.
+    EXPECT_EQ(Call(stack.Get(), u"Push", {&name, &ref}).hr, S_OK);
+    EXPECT_EQ(Call(stack.Get(), u"TraceToFile", {&path}).hr, S_OK);
+    EXPECT_EQ(Call(stack.Get(), u"TraceToFile", {&path}).hr, S_OK);
     std::string written;
     Platform::ReadWholeFile(file, &written);
+    EXPECT_EQ(Occurrences(written, "Stack(0) --> Run  Params(3) --> abc, 5, True\r\n"), 2);
     // Nothing is recorded between these calls, so the traces are equally long and two appends give
     // twice one trace; overwriting would leave only one length.
     EXPECT_EQ(written.size(), 2 * U8(Call(stack.Get(), u"Trace").result.AsText()).size());
